Catalog search treats a query of several words as one unbroken phrase. An entry titled "Chat" in the AI section is found by "chat" and by "ai", but not by "ai chat", unless one of its fields happens to contain exactly that text. People type words as they remember them, so a more precise query can empty the list. A query should find an entry when every word in it appears in the title, summary, English section label, group or a tag, in any order and across different fields. One-word and empty queries must behave as before.

The rule for a match lives in `CatalogItem::matchesFolded`. It receives a needle that `FoldedMatch::needle` has already trimmed and case-folded, returns true for an empty one, and otherwise asks `FoldedMatch::contains` about one field at a time. The needle goes into every one of those calls whole. A query with a space in it therefore matches only if a single field contains the same words, in the same order, with the same spacing between them.

That is fine for one word, but it works against anyone who adds a second word to narrow a search. The fields are deliberately different in kind: a title, a summary, a section label, a group and tags. The second word often describes the entry from another side, so it tends to sit in another field than the first. The search already regards all these fields as ways to find an entry, and only the treatment of the needle stops them from working together.

Take an entry titled "Chat" in `CatalogSection::ai`, whose English label is "AI", and suppose no other field contains the text "ai chat". For the query "AI chat" the needle is "ai chat". At present the title fails, the label fails, the group and the tags fail, and the result is false. With the words taken separately, "ai" is found in the label and "chat" in the title, so the result is true. For "chat zebra", with "zebra" in none of the fields, the answer is false both before and after, because one unmatched word is enough to turn the entry down.

I want every word to be required, not just any of them. If one matching word were enough, each further word would lengthen the list, which is the opposite of what someone typing more detail expects. Requiring all words means that another word can only keep or shrink the set of entries found by the words before it. The order of the words plays no part, since each one is tested on its own.

I considered trying the whole phrase first and falling back to separate words, but the first pass would be redundant. A field that contains the complete needle also contains each word of it, so whatever matches today still matches under the word rule. The new rule can only add entries for queries that contain whitespace, and I see no need for a second code path to protect the old results. Joining all fields into one string would not help either: it would still depend on word order, and it could produce matches across the seam between two fields.

The field checks themselves are right, so I keep them together as a file-local function, `anyFieldHolds`, which takes the entry and one word. `matchesFolded` then becomes a loop over the words that returns false at the first one no field holds. `matches` needs no change, because it only folds the query and delegates, so both public functions follow the same rule and keep their signatures. An entry without a group must still go on to its tags, and that order of checks stays as it is.

For the splitting, cost matters a little. The search runs over every entry on each keystroke, and `FoldedMatch` exists because per-call setup was too expensive there. `QString::split` would build a list of new strings for every entry. Instead, `takeWord` walks the needle and returns `QStringView` slices of it, which allocates nothing. `FoldedMatch::contains` already accepts a `QStringView` for the needle, so a slice can be passed directly. The slices remain valid because the needle outlives the loop.

Several edge cases follow from the loop without special handling. An empty needle yields no word, so the loop body never runs and the entry matches, which makes the separate `isEmpty` check unnecessary. Repeated spaces or a tab between words are skipped, so "sign  in" with two spaces finds a title "Sign in", which it does not today. A hyphen is not whitespace, so "sign-in" stays one word and is matched exactly as now. A repeated word is simply tested twice.

Words still match as substrings, so "ai" is also found inside "email". That is how a one-word query behaves already, and I leave it alone: requiring whole words would break the partial words people have on screen while they are still typing. Existing uses such as `matches` with "pay" or "monochrome" are single words, so they go through the same field checks with the same needle. The comment at the top of the file describes a needle searched for as a whole and has to describe the word rule instead. The comment on the declaration of `matches` also speaks of the query as one piece, so it deserves a follow-up of its own.

A test should pin down the rule with an entry built for the purpose: words split between title and section label, the same words reversed, and a word found only in a tag combined with one from the title. It should also check that one unknown word among known ones rejects the entry, that an empty or blank query passed to `matches` accepts it, and that doubled spaces make no difference. An entry with no group belongs among the cases, so that its tags are still reached for each word.

@@ -1,15 +1,34 @@
 /*
  * Names the catalog's sections, decides whether an entry fits a search and forms its share link. A
- * raw query is folded into a needle first, then the entry's fields are tried one after another
- * until one contains it. The English section label takes part in that search and the localized one
- * does not, so a section is found by the same word in every language.
+ * raw query is folded into a needle first, then taken word by word. Every word must be in one of
+ * the entry's fields, but two words may be in two different fields, so a title and a tag can be
+ * typed together and in either order. The English section label takes part in that search and the
+ * localized one does not, so a section is found by the same word in every language.
  */
 #include "presentation/catalog/catalog_item.h"
+
+#include <QStringView>
 
 #include "core/folded_match.h"
 
 #include "l10n/app_localizations.h"
 #include "presentation/catalog/catalog_settings.h"
+
+// Takes the first word off the front of rest and returns it; empty once only whitespace is left.
+// The word is a view into the needle, since a search splits it anew for every entry and a list of
+// strings would be allocated each time.
+static QStringView takeWord(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
 
 // Repeats the enum by hand: a section added there must also be added here and to both label
 // switches.
@@ -72,20 +91,30 @@
     return matchesFolded(FoldedMatch::needle(query));
 }
 
-bool CatalogItem::matchesFolded(const QString &needle) const
+// Whether at least one searched field of the entry holds the folded word.
+static bool anyFieldHolds(const CatalogItem &item, QStringView word)
 {
-    if (needle.isEmpty())
-        return true;
-    const auto has = [&needle](const QString &field) { return FoldedMatch::contains(field, needle); };
-    if (has(title) || has(summary) || has(catalogSectionLabel(section)))
+    const auto has = [word](const QString &field) { return FoldedMatch::contains(field, word); };
+    if (has(item.title) || has(item.summary) || has(catalogSectionLabel(item.section)))
         return true;
     // An entry without a group is not turned down here, since a tag may still match.
-    if (group && has(*group))
+    if (item.group && has(*item.group))
         return true;
-    for (const QString &tag : tags)
+    for (const QString &tag : item.tags)
         if (has(tag))
             return true;
     return false;
+}
+
+bool CatalogItem::matchesFolded(const QString &needle) const
+{
+    // An empty needle has no words, so nothing turns the entry down. A field that holds the whole
+    // needle holds each of its words too, so the phrase as typed needs no check of its own.
+    QStringView rest(needle);
+    for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest))
+        if (!anyFieldHolds(*this, word))
+            return false;
+    return true;
 }
 
 QString CatalogItem::shareUrl() const
